An atlas entry can carry a "border" for sliced drawing, given as left, bottom, right and top in pixels, but the sprite atlas tests never mention it. If the parser dropped the entry, mixed up its sides or accepted a malformed list, these tests would still pass. Please cover the border: the values read from an atlas text, the default when it is left out, and the refusal of a list that is too short or holds a non-number. Also cover how a sprite treats negative edges and edges too large for its rectangle. Existing checks should stay as strict as they are.

The shared atlas text kShop shows the optional settings of an entry by contrast: ShopCoin01 leaves out pivot and scale, and ShopGem01 sets both. The border is a third optional setting of the same kind, documented for SpriteAtlas::Parse as left, bottom, right and top in pixels, yet neither entry mentions it. The assertions on the gem cover its pixelsPerUnit and name, but not its border. The table of refused texts has a row for a short pivot and none for a short border.

That leaves a real hole, because a wrong border fails quietly. The sprite still loads with the right rectangle and pivot, and the mistake appears only when something draws the sprite sliced, as stretched corners or a frame of uneven thickness. A test of the parsed values is a much cheaper place to catch it.

I extend kShop instead of writing another atlas text, since its comment already describes the contrast between defaults and explicit values. The gem gets "border": [4, 2, 6, 3] and the coin stays without one. The comment then has to say that the first entry leaves out three settings and the second sets all three. The number of sprites, their order and their rectangles are untouched, so existing expectations about kShop are not disturbed.

The four border values are deliberately different from each other. With [4, 4, 4, 4], a parser that swapped bottom and right would still pass; with [4, 2, 6, 3], the same mistake gives (4, 6, 2, 3) and fails against glm::vec4(4, 2, 6, 3). The values also fit the gem's 32 x 16 rectangle, because 4 + 6 = 10 and 2 + 3 = 5, so no cutting down can blur what the check says about reading. For the coin I expect glm::vec4(0.0f), the initial value of the border in Sprite. Today the gem's text has no border at all, so a parser that ignored the key would satisfy the present assertions in full.

Fitting a border to its sprite belongs to Sprite::SetBorder, which is documented to count negative values as 0 and to cut each pair down to the rectangle. I test that on a sprite made directly with Sprite::Create, since an atlas text would bring in the separate question of whether the parser accepts such values. On the 32 x 16 rectangle, (-4, 2, 6, -1) has to become (0, 2, 6, 0): the negative edges go to 0 and the two valid ones survive.

For oversized edges I use (32, 2, 32, 3). The horizontal pair adds up to 64 in a width of 32, while the vertical pair adds up to 5 in a height of 16. The vertical values must therefore stay 2 and 3, which shows that the pairs are handled separately. A second call with (32, 16, 32, 16) makes both pairs too large. I check only that no edge is negative and that each sum fits the rectangle. The documentation does not say how the excess is shared between the two edges, so demanding 16 and 16 would turn a probable detail into a requirement.

The refusals fit the existing table. One new row has a border of three numbers and the other has the string "1" among four values, the same two faults that matter for any list of numbers. Parse is documented to throw an error naming what is wrong, so I look for the word border in the message. The wording is probably the same "list of 4 numbers" that a rectangle gets, but I prefer to rest on the documented promise. Naming the key also helps the author of an atlas more than the length alone would.

No new include is needed: Sprite.h brings in glm and declares border and SetBorder, and vectors are already compared with EXPECT_EQ here. The opening comment of the file lists what the tests cover, so it should mention the border default and the fitting as well. Nothing in the engine changes, and every existing check keeps its expected value.

@@ -2,8 +2,8 @@
  * Checks how JSON texts become sprite atlases, both through the resource loaders and by calling
  * the parser directly. The fixture registers the loaders and one 64 x 32 texture, and each test
  * then supplies atlas texts that name regions of it or of another texture. The tests cover the
- * defaults for pivot, scale and texture path, the lookup by name, and the errors: the parser
- * throws, while the loader logs and gives null.
+ * defaults for pivot, scale, border and texture path, the fitting of a border to its sprite, the
+ * lookup by name, and the errors: the parser throws, while the loader logs and gives null.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +35,13 @@
     std::shared_ptr<Texture2D> sheet;
 };
 
-// The first entry leaves out pivot and scale to show the defaults, the second sets both, and the
-// third repeats a name. The repeat still counts as a sprite of its own, so there are 3.
+// The first entry leaves out pivot, scale and border to show the defaults, the second sets all
+// three, and the third repeats a name. The repeat still counts as a sprite of its own, so there
+// are 3.
 const char* kShop = R"({"pixelsPerUnit": 32, "sprites": [
   {"name": "ShopCoin01", "rect": [0, 0, 32, 32]},
-  {"name": "ShopGem01", "rect": [32, 16, 32, 16], "pivot": [0, 1], "pixelsPerUnit": 16},
+  {"name": "ShopGem01", "rect": [32, 16, 32, 16], "pivot": [0, 1], "pixelsPerUnit": 16,
+   "border": [4, 2, 6, 3]},
   {"name": "ShopCoin01", "rect": [32, 0, 8, 8]}
 ]})";
 
@@ -66,6 +68,9 @@
     EXPECT_EQ(gem->pivot(), glm::vec2(0, 16)); // the top left corner
     EXPECT_EQ(gem->pixelsPerUnit(), 16);
     EXPECT_EQ(gem->name(), "ShopGem01");
+    // Left, bottom, right, top: four different values, so that swapped sides are noticed.
+    EXPECT_EQ(gem->border(), glm::vec4(4, 2, 6, 3));
+    EXPECT_EQ(coin->border(), glm::vec4(0.0f)); // none by default
     EXPECT_FALSE(atlas->GetSprite("ShopGem09"));
 
     // Loaded once while held.
@@ -83,6 +88,30 @@
     EXPECT_EQ(atlas->GetSprite("a")->texture(), icons);
     // With no "pixelsPerUnit" in the sprite or the atlas, 100 is used.
     EXPECT_EQ(atlas->GetSprite("a")->pixelsPerUnit(), 100);
+}
+
+TEST_F(SpriteAtlasTest, ABorderIsFittedToItsSprite)
+{
+    auto sprite = Sprite::Create(sheet, Rect(32, 16, 32, 16));
+    ASSERT_TRUE(sprite);
+
+    // Negative edges count as 0, the others are kept.
+    sprite->SetBorder(glm::vec4(-4, 2, 6, -1));
+    EXPECT_EQ(sprite->border(), glm::vec4(0, 2, 6, 0));
+
+    // Left and right add up to 64 in a width of 32; bottom and top fit and stay as they are.
+    sprite->SetBorder(glm::vec4(32, 2, 32, 3));
+    EXPECT_LE(sprite->border().x + sprite->border().z, sprite->rect().width);
+    EXPECT_EQ(sprite->border().y, 2);
+    EXPECT_EQ(sprite->border().w, 3);
+
+    // Both pairs are too large. How the excess is shared between two edges is left open.
+    sprite->SetBorder(glm::vec4(32, 16, 32, 16));
+    const glm::vec4 cut = sprite->border();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_GE(cut[i], 0) << "edge " << i;
+    EXPECT_LE(cut.x + cut.z, sprite->rect().width);
+    EXPECT_LE(cut.y + cut.w, sprite->rect().height);
 }
 
 TEST_F(SpriteAtlasTest, BadAtlasTextsAreRefusedWithAClearMessage)
@@ -103,6 +132,8 @@
         {R"({"sprites": [{"name": "a", "rect": [60, 0, 8, 8]}]})", "not inside the 64x32 texture"},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 0, 8]}]})", "not inside"},
         {R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8], "pivot": [1]}]})", "list of 2 numbers"},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8], "border": [1, 1, 1]}]})", "border"},
+        {R"({"sprites": [{"name": "a", "rect": [0, 0, 8, 8], "border": [1, 1, "1", 1]}]})", "border"},
         {R"({"pixelsPerUnit": 0, "sprites": []})", "\"pixelsPerUnit\" must be a positive number"},
     };
     for (auto& c : cases) {
